The echo measurement in the SFTP benchmark can hang or flatter the result. If its download fails, the loop that sends keystrokes never ends. A byte still waiting for its echo when the download finishes is dropped, so the longest stall can be missing from the figures. Nothing checks that this download moved the whole file, and `cat`'s stderr counts as an echo. We want a failed or short download, a lost echo channel or an echo missing for a minute to stop the benchmark with its reason before any echo figure is printed, and the last keystroke to count.

The echo section starts a download, wraps it in the `watch` coroutine and sends one byte after another through a `cat` channel until `finished` becomes true. The only statement that sets `finished` comes after `co_await std::move(downloading)`. If the download throws, that statement is skipped. The exception is stored in `watcher`, and nothing ever reads `watcher`. The benchmark therefore gets neither the error nor the signal to stop.

What follows depends on how the download failed. If the whole connection is lost, the inner loop waits on `echoed == before && !finished`, and both halves stay true for good. If only the transfer failed, the channel keeps echoing, and the outer loop collects latencies of an idle connection without end. Either way the process has to be killed by hand, and the reason for the failure is never shown.

The same inner condition also distorts the result of a run that succeeds. When the download ends while a byte is still on its way, the inner loop stops, `echoed > before` is false, and that sample is discarded. This measurement exists to show whether a download starves an interactive channel, and the discarded sample is the one that would show starvation lasting until the download's end. Take 100 echoes of 2 ms each, then a keystroke that waits 400 ms because the download holds the connection until it finishes. The present lines print 100 samples with a worst figure of 2.00 ms. If the last echo is waited for, there are 101 samples and the worst figure is 400.00 ms. The median and the 95th percentile, at indices 50 and 95 of the sorted list, stay at 2.00 ms.

Setting `finished` in a `catch` block would work, but I prefer a `qScopeGuard` inside the coroutine. It covers success and failure with one statement and lets the exception travel on into `watcher`. After the loop, `await(std::move(watcher))` rethrows that exception, because `await` passes a task's error on to its caller. The benchmark's `guarded` wrapper then prints the reason and returns exit code 1.

Waiting for the byte in flight means that the end of the download can no longer end the inner wait, so the wait needs other ways out. One is `cat.isFinished()`, since a channel whose connection is lost finishes. The other is a time limit, for a channel that stays open but never answers. Without the limit I would replace one hang with another. I choose 60 seconds, far above any latency worth reporting, so it should only catch an echo that is really lost. The wait becomes a small function, `echoRoundTrip`, which returns the latency in milliseconds, or -1 when no echo came.

A lost echo must not throw at once. The download may still be running at that point, and both its progress callback and `watch` refer to local variables of this function. Unwinding the stack under them would leave a coroutine with dangling references. The loop therefore only records `echoLost` and breaks, the download is awaited, and the checks come afterwards. This order also gives the better message: when the connection is lost, the download's own error is reported, not the missing echo that follows from it.

The download in this section also runs without a progress callback, so a short transfer would pass unnoticed. I reset `progressed`, pass `progress` and call `checkMoved` once the download has ended. The reset matters, because `progressed` probably still holds the full size from an earlier transfer and would satisfy the check by itself. The callback only stores a number, so its effect on the latencies should be negligible.

The `dataReceived` handler ignores its second argument, which says whether the bytes came from stderr. An error text from `cat` would therefore count as an echo, just when the channel is about to end. Counting only stdout closes that gap.

The checks belong before the output. At present the figures are printed first and the check for an empty list follows, which is why the `printf` needs its own `isEmpty` condition. With the checks first, that condition goes away, and no echo line appears for a run that turns out to be wrong. I keep the message for an empty list, and the format of the printed line stays the same.

No unit test fits this well, since the section needs a live server, but three behaviours are worth trying by hand. Dropping the server's connections during the echo download should end the program with exit code 1 and the connection's error. Killing only the remote `cat` should let the download finish and then report which keystroke had no echo. A normal run should print the same line as today, usually with one more sample.

@@ -2,7 +2,7 @@
 //   download: a file with SftpOps::downloadFile vs `sftp -b` "get", to /dev/null and to a real file
 //   upload:   a local file with SftpOps::uploadFile vs `sftp -b` "put", to /dev/null and to a real file
 //   echo:     round-trip latency of one byte through a `cat` channel on the same connection while a download
-//             runs (median, 95th percentile, worst)
+//             runs (median, 95th percentile, worst); the byte on its way when the download ends counts too
 // Each path runs several times, ours and then OpenSSH's in turn; the figures are medians and ranges of
 // throughput and of CPU seconds per GiB (ours: every thread of this process, the file writer included;
 // OpenSSH: sftp and the ssh it starts) with the ratios OpenSSH / ours (>= 1.0: we are faster or cheaper).
@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
     const qint64 before = bench::endedChildrenCpuNs();
     const double seconds = runSftp(sshd, command);
     return {seconds, bench::endedChildrenCpuNs() - before, -1};
+}
+
+// How long one echo may take before it counts as lost.
+constexpr qint64 echoLimitMs = 60'000;
+
+// Sends one byte through a `cat` channel and waits for its echo, which the caller's `dataReceived` handler
+// adds to `echoed`. Gives the round trip in milliseconds, or -1 when the channel ends or `echoLimitMs` passes
+// without an echo.
+double echoRoundTrip(SshChannel& cat, const qint64& echoed) {
+    const qint64 before = echoed;
+    QElapsedTimer clock;
+    clock.start();
+    cat.write("k");
+    while (echoed == before) {
+        if (cat.isFinished() || clock.hasExpired(echoLimitMs))
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 qint64 localSize(const QString& path) {
@@ -264,39 +284,46 @@
     std::shared_ptr<SshConnection> connection = await(pool.client(host.id));
     std::unique_ptr<SshChannel> cat = await(connection->openExec(QStringLiteral("cat")));
     qint64 echoed = 0;
-    QObject::connect(cat.get(), &SshChannel::dataReceived,
-                     [&](const QByteArray& bytes, bool) { echoed += bytes.size(); });
+    QObject::connect(cat.get(), &SshChannel::dataReceived, [&](const QByteArray& bytes, bool isStderr) {
+        if (!isStderr) // an error text of `cat` is no echo
+            echoed += bytes.size();
+    });
     cat->resume();
     bool finished = false;
-    auto downloading = ops.downloadFile(remoteFile, sink);
+    progressed = 0;
+    auto downloading = ops.downloadFile(remoteFile, sink, progress);
     // The closure is kept in a variable: the coroutine reads its captures after the first suspension.
     auto watch = [&]() -> QCoro::Task<void> {
+        // Set however the download ends: a failed one must end the loop below as well.
+        const auto ended = qScopeGuard([&] { finished = true; });
         co_await std::move(downloading);
-        finished = true;
     };
     auto watcher = watch();
     QList<double> latencies;
-    QElapsedTimer clock;
+    bool echoLost = false;
     while (!finished) {
-        const qint64 before = echoed;
-        clock.start();
-        cat->write("k");
-        while (echoed == before && !finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (echoed > before)
-            latencies << double(clock.nsecsElapsed()) / 1e6;
+        const double latency = echoRoundTrip(*cat, echoed);
+        echoLost = latency < 0;
+        if (echoLost)
+            break;
+        latencies << latency;
         // A keystroke every 10 ms or so.
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    // The download refers to variables of this function, so it ends before any check here may throw; its own
+    // error comes first, as a lost connection also loses the echo.
+    await(std::move(watcher));
+    checkMoved("the download of the echo measurement", progressed);
+    bench::check(!echoLost, "keystroke %lld of the echo measurement got no echo",
+                 qint64(latencies.size()) + 1);
+    bench::check(!latencies.isEmpty(), "no echo came back during the download");
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.isEmpty())
-        std::printf("echo during a download (%lld samples): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                    qint64(latencies.size()), latencies[latencies.size() / 2],
-                    latencies[qsizetype(latencies.size() * 95 / 100)], latencies.last());
-
-    bench::check(!latencies.isEmpty(), "no echo came back during the download");
+    std::printf("echo during a download (%lld samples): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+                qint64(latencies.size()), latencies[latencies.size() / 2],
+                latencies[qsizetype(latencies.size() * 95 / 100)], latencies.last());
+
     await(ops._run(QStringLiteral("rm -f ") + SshPool::shQuote(remoteFile)));
     benchSmallFiles(sshd, pool, host.id, home, dir.path());
     return 0;
